For custom intervals, zintpn64 and zintpn32 should read the alignment argument the way zintnxa does. Today the text goes straight to the table routine, which is documented for "B", "E", "M" or null only. A null alignment, a longer word such as "END", an unrecognised character and "S" therefore have no defined meaning there. The first character should decide, with null or an unknown character meaning the begin. With "S" and finite values, the first and last aligned dates should be the smallest and largest value. Callers could then use one alignment argument for both interval families.

The header promises that zintpn64 and zintpn32 align values as zintnxa aligns. zintnxa looks at the first character only: 'B', 'M', 'E' and 'S' have their own meanings, and any other character, or a null pointer, is 'B'. In customNumbers, however, the alignment argument goes unchanged into cintpn64 or cintpn32. Those routines are declared with a narrower vocabulary: "B", "E", "M" or null.

The two contracts disagree in a few places. Null means the begin for zintnxa, while for the table routine it most likely means that no alignment is asked for, because customPeriodRequest says its dates are replaced "when asked". "S" and unknown characters are not in the table routine's list at all, so whatever they give today is accidental. A word such as "END" works only if that routine happens to look at the first character, which its declaration does not state.

I want to translate the argument at the boundary, inside this file. The alternative is to make cintpn64 and cintpn32 accept more, but they have a contract of their own, and null is a legitimate request there. A small function, tableAlignment, reads the first character and returns "E", "M" or "B". For 'S' it returns null. customNumbers then hands that result to both the 64-bit and the 32-bit routine, so the two widths cannot drift apart.

'S' needs more than a translation. With a step of zero intervals, the same position in the target interval is the value itself, so no date moves. Null is the right request to the table routine for that, but its declaration does not say clearly what the aligned dates of the smallest and largest number are when nothing is aligned. I prefer not to depend on it. Once the call has succeeded and valueFlags is zero, customNumbers can take the smallest and largest entry of values and store them in first and last. The caller's array is safe to read at that point, because the table routine works on copy.

There is one exception to that rule. Custom intervals accept special missing values as dates, for example .F for the first period. Such a value has no place in a numeric comparison, so a minimum over the remaining numbers could be the wrong answer. If any value is not finite, I leave first and last as the table routine wrote them. The same check keeps a NaN in values[0] from being published as a bound, since every comparison with it is false.

Take a null alignment: at present cintpn64 receives null, and afterwards it receives "B", which is what zintnxa's rule demands. With "END" it receives "END" now and "E" afterwards. With "S" and the values 100, 40 and 70, all inside the table, it receives "S" now, which its declaration does not cover. Afterwards it receives null, and a successful call leaves 40 in first and 100 in last. A plain "B", "E" or "M" reaches the routine with the same text as before, so callers that pass those should see no difference.

The failure paths keep their order. The new block for 'S' sits after the checks of st and valueFlags, so a failed call returns its status before first and last are replaced. The period numbers, the largest number and the tie or descending result still come from the table routine's output. Its numbers are defined relative to the base date's period, so the alignment should not affect them, although a date whose begin or end is unknown may be flagged differently depending on which alignment is requested.

A test should load a small custom table and compare null, "X" and "BEGIN" with "B", and "END" with "E", checking the status, the numbers and both aligned dates. An "S" case with unordered finite values should pin the smallest and largest value in first and last and confirm that the input array is unchanged. It is worth running these through zintpn32 as well, because it takes the other branch. A case with .F among the values under "S" would show that the table routine's own dates survive.

@@ -12,6 +12,23 @@
 namespace zov {
 
 namespace {
+
+// The alignment in the terms of the custom-table routines, which take "B",
+// "M", "E" or null.  It is read as zintnxa reads it: the first character
+// decides, and any other character (or null) is the begin.  'S' gives null:
+// a value keeps its position in its own interval, so no date moves.
+const char* tableAlignment(const char* alignment) {
+  switch (alignment != nullptr ? *alignment : 'B') {
+    case 'M':
+      return "M";
+    case 'E':
+      return "E";
+    case 'S':
+      return nullptr;
+    default:
+      return "B";
+  }
+}
 
 // Valid values of a kind, [low, high).
 bool inRange(char kind, double v) {
@@ -95,7 +112,8 @@
 
 // Custom intervals: the numbering comes from the interval's table.  The
 // table routine aligns the dates it is given in place, so it works on a
-// copy and the caller's array stays as it was.
+// copy and the caller's array stays as it was.  It knows fewer alignments
+// than zintnxa, so the alignment is translated first.
 template <class N>
 int customNumbers(const intervalDescriptor* d, const char* alignment,
                   const double* values, std::int64_t n, double base, int order,
@@ -115,18 +133,33 @@
   req.dates = copy.data();
   req.count = n;
   int sortFlags = 0, valueFlags = 0;
+  const char* align = tableAlignment(alignment);
   int st;
   if constexpr (sizeof(N) == 8)
-    st = cintpn64(&req, alignment, 1, numbers, &sortFlags, &valueFlags, first,
+    st = cintpn64(&req, align, 1, numbers, &sortFlags, &valueFlags, first,
                   last);
   else
-    st = cintpn32(&req, alignment, 1, numbers, &sortFlags, &valueFlags, first,
+    st = cintpn32(&req, align, 1, numbers, &sortFlags, &valueFlags, first,
                   last);
   if (x.custom != nullptr) cintfree(x.custom);
   if (st == -1) return -5;
   if (st == -3 || st == -4) return st;
   if (st != 0) return -1;
   if (valueFlags != 0) return -2;
+  if (align == nullptr) {
+    // 'S': the values are their own aligned dates.  Special missing dates
+    // have no order among the numbers; the table routine's answer then stays.
+    double lo = values[0], hi = values[0];
+    bool finite = true;
+    for (std::int64_t i = 0; i < n; ++i) {
+      const double v = values[i];
+      if (notFinite(v)) finite = false;
+      if (v < lo) lo = v;
+      if (v > hi) hi = v;
+    }
+    if (finite && first != nullptr) *first = lo;
+    if (finite && last != nullptr) *last = hi;
+  }
   if (largest != nullptr && numbers != nullptr) {
     N big = 0;
     for (std::int64_t i = 0; i < n; ++i)
